The schema upgrade tests build the same older program folder twice: once in the fixture's start and once in the test that runs the real program. The two copies must agree for the real-program test to cover the same older folder, yet nothing ties them together. Describe that folder in one place and have both starts use it, with the checks and the prepared tables unchanged.

The fixture's start and the test the_real_program_upgrades_an_older_folder prepare their folder with the same five steps. Each takes D123456 under the program folder, creates it, writes ceg with make_ceg, runs legacy_tables_script through run_python, and calls make_balnex with the matching aktdir. The only difference is the forg_has_szpecs argument: start passes on its parameter, while the real-program test passes true. The comment about ceg coming from the engine and the other tables from the script stands only in start, so the second copy gives no reason for its steps.

The comment above the real-program test says it uses the same older folder, but that holds only as long as both copies are kept in step by hand. If someone adds a table or changes the code folder in one copy, the other still compiles and quietly tests something else. The folder name is also repeated inside each copy, once in the path and once in the text given to make_balnex, so even a rename within one copy can go half done.

I put the preparation into a free function, make_legacy_folder, which takes the program folder and the szpecs choice and returns the code folder. Another way is to turn the real-program test into a legacy_folder test. I decide against that because the fixture's start also builds a startup_rig and runs it, and the real program has to meet a folder that no start-up has touched yet. With a free function the fixture keeps its rig and the program test keeps its own Python check. Inside the function the folder name is held once, and both the path and the aktdir text are formed from it.

The order of the steps stays the same: the folder is created before make_ceg writes into it, the script runs next, and balnex comes last. With start(false) and a program folder P, the present lines set code to P/D123456, make forg without szpecs and pass C:\AQUIVEL\D123456 to make_balnex. The new lines give the same three results, and start stores the returned path in its member code, from which the rest of the fixture works. The real-program test passes true as today, so its forg still has the five-character szpecs. The function can return a value because it contains no ASSERT. run_python reports a failed script through EXPECT_EQ, which does not leave the calling function, so a broken script is still reported and the test goes on as it does now.

No expectation needs to change, and I see no need for a new test. The existing tests already pin down the prepared folder, since they compare what start-up makes of it. What deserves care is that start still assigns code before the rig is made, and that the real-program test still has its code folder ready before it builds the command line.

@@ -96,6 +96,21 @@
 )";
 }
 
+// Fills a program folder as an older release left it: one code folder with the older tables, and
+// a balnex whose aktdir names it. Returns the code folder. Start-up in this process and the real
+// program are both tested on this folder, so it is described only here.
+fs::path make_legacy_folder(program_folder& pf, bool forg_has_szpecs) {
+  const std::string name = "D123456";
+  const fs::path code = pf.path() / name;
+  fs::create_directories(code);
+  // Only ceg is written by the engine; the script makes the other tables. Both must be there
+  // before start-up runs.
+  make_ceg(code, {}, false);
+  run_python(legacy_tables_script(code, forg_has_szpecs));
+  pf.make_balnex("C:\\AQUIVEL\\" + name);
+  return code;
+}
+
 // Every test calls start itself, because it chooses the older layout, and then reads the upgraded
 // tables back through a separate dBase implementation, so an error shared by the engine's reader
 // and writer would still show.
@@ -107,13 +122,7 @@
   }
   // A program folder with one older code folder D123456; start-up run over it.
   void start(bool forg_has_szpecs) {
-    code = pf.path() / "D123456";
-    fs::create_directories(code);
-    // Only ceg is written by the engine; the script makes the other tables. Both must be there
-    // before the rig runs.
-    make_ceg(code, {}, false);
-    run_python(legacy_tables_script(code, forg_has_szpecs));
-    pf.make_balnex("C:\\AQUIVEL\\D123456");
+    code = make_legacy_folder(pf, forg_has_szpecs);
     // The rig is a member, so what the run holds stays alive until the test ends or resets it.
     rig = std::make_unique<startup_rig>(pf);
     // A failed ASSERT returns from the function it stands in, so start has to be void. The texts
@@ -262,11 +271,7 @@
   // This test does not use the fixture, so it has to check for Python itself.
   if (!system_python_available()) GTEST_SKIP() << BALNEX_SYSTEM_PYTHON " is missing";
   program_folder pf;
-  const fs::path code = pf.path() / "D123456";
-  fs::create_directories(code);
-  make_ceg(code, {}, false);
-  run_python(legacy_tables_script(code, true));
-  pf.make_balnex("C:\\AQUIVEL\\D123456");
+  const fs::path code = make_legacy_folder(pf, true);
   const std::string cmd = "cd '" + pf.path().string() +
                           "' && QT_QPA_PLATFORM=offscreen BALNEX_TEST_AUTOCLOSE=1 timeout 60 '"
                           BALNEX_EXECUTABLE "' >/dev/null 2>&1";
